The serial printer tests check that a failed job returns false, but not which reason the driver reports to the operator, so a wrong message would go unnoticed. The job with an unusable picture also runs after the line is gone, so it would fail even with a sound picture. The tests should pin the reported reason for a lost port, paper out, a printer error, a silent printer, a text sent to the label printer and an unusable picture. The picture cases need a working line and should include a file cut short, also on the label printer.

Apart from one comparison of the bytes sent and one call of checkStatus(), the failure tests look only at the boolean result of printText() and printBitmap(). PrintDriver also keeps a Failure value that tells the operator why the last job failed, and PortNotOpen comes with a detail text holding the system's reason. Neither faultyPrinterStopsTheText() nor lostLineFailsTheJob() reads either of them. A driver that reports paper out for a printer error, or leaves the reason at None, passes both tests as they stand.

The second half of lostLineFailsTheJob() has a more serious weakness. It resets m_pty first, which leaves /dev/ttyS1 without a target, and only then builds the driver called broken with its unusable bytes. The job has two independent causes of failure at that point. If the bitmap check let those bytes through, printBitmap() would still return false because the port cannot be opened, so the assertion says nothing about the picture. It also cannot expect BadBitmap there, because the reported reason may depend on whether the driver tries the port or the picture first.

I therefore move the picture check into a test of its own, where the pty from init() is still alive. The same driver, device 3, gets the same bytes, so the existing check survives, and the picture is now the one fault left. Creating a second pty inside lostLineFailsTheJob() would also work, but it would repeat the setup that init() already does for each test function and data row.

With its own data rows the picture test can cover more than bytes that are no BMP. PrintBitmap requires the pixel rows to lie inside the file, so a BMP with its last byte missing must be refused. I take the 16 by 16 stripes for this. Each row is 48 bytes in 24-bit colour, already a multiple of four, so there is no padding and the 16 rows fill 768 bytes. Dropping one byte leaves 767, and the byte lost belongs to a pixel. I run this row on device 0 as well, because the label printer probably has its own printBitmap() and could treat a refused picture differently.

For the status faults, the existing request "status 20" has to be hexadecimal. The printer is not ready when bit 5 or bit 6 is set, and decimal 20 sets neither, while 0x20 is exactly bit 5, paper out. The counterpart for bit 6 is "status 40", which must report PrinterError. Today only the first value is tried, so code that ignores bit 6 passes. With two data rows, "status 20" has to give PaperOut and "status 40" has to give PrinterError, and the comparison of the five bytes sent, 1b40 and 100402, applies to both.

The silent printer is asked through checkStatus() only. I keep that call and add a complete text job after it, because NoAnswer is a reason for a failed job and I do not want the test to depend on whether checkStatus() or printText() records it. The same driver object has already failed once with a status fault, so I call beginJob() first. It clears the old reason, and a leftover PaperOut cannot be mistaken for the new result. The text job on device 0 needs a named driver, since the temporary used now is gone before its failure() can be read. It must then report NoTextPrinting.

For the lost line I expect PortNotOpen and a detail text that is not empty. I do not compare the wording, because it comes from the system and can vary between machines. For the refused pictures I check the result and the reason but not the bytes on the line, since nothing I rely on settles whether a command may go out before the picture is examined.

The reasons travel through the data table as int. Failure is a scoped enum without a metatype declaration, and a cast on both sides of QCOMPARE avoids declaring one for a single column. A mismatch then shows two numbers, which the row name puts in context. The test class gains its new slots in the private section, and the driver code needs no change.

@@ -110,8 +110,11 @@
     void pacedBands();
     void textWithStyles_data();
     void textWithStyles();
+    void faultyPrinterStopsTheText_data();
     void faultyPrinterStopsTheText();
     void lostLineFailsTheJob();
+    void unusablePictureFailsTheJob_data();
+    void unusablePictureFailsTheJob();
 
 private:
     std::unique_ptr<PrintDriver> driver(int device, const QImage &image, bool scale = false);
@@ -372,12 +375,24 @@
     QCOMPARE(m_double->request(QStringLiteral("requests")), QStringLiteral("ok 2"));
 }
 
+void tst_SerialPrinters::faultyPrinterStopsTheText_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("failure");
+    // The status byte is given in hex: 20 sets bit 5, paper out, and 40 sets bit 6, an error.
+    QTest::newRow("paper out") << "status 20" << int(PrintDriver::Failure::PaperOut);
+    QTest::newRow("error") << "status 40" << int(PrintDriver::Failure::PrinterError);
+}
+
 void tst_SerialPrinters::faultyPrinterStopsTheText()
 {
-    QCOMPARE(m_double->request(QStringLiteral("status 20")), QStringLiteral("ok"));
+    QFETCH(QString, request);
+    QFETCH(int, failure);
+    QCOMPARE(m_double->request(request), QStringLiteral("ok"));
     std::unique_ptr<PrintDriver> receipt = driver(3, stripes(8, 8));
     receipt->setText(QStringLiteral("Batch#0"));
     QVERIFY(!receipt->printText(300));
+    QCOMPARE(int(receipt->failure()), failure);
     // The job must stop after the reset and the status request, 2 + 3 bytes, with none of the text
     // sent.
     QCOMPARE(received(5).toHex(), (hex("1b40") + hex("100402")).toHex());
@@ -387,10 +402,16 @@
     // The cast relies on device 3 being made as a PrinterWeiHuangP12; a static_cast does not check
     // this.
     QVERIFY(!static_cast<PrinterWeiHuangP12 *>(receipt.get())->checkStatus());
-    QVERIFY(!driver(0, stripes(8, 8))->printText(300));
-}
-
-// A port that cannot be opened, a bitmap that is no BMP: the job fails.
+    // beginJob() clears the reason of the first job, so the one read below is new.
+    receipt->beginJob();
+    QVERIFY(!receipt->printText(300));
+    QCOMPARE(int(receipt->failure()), int(PrintDriver::Failure::NoAnswer));
+    std::unique_ptr<PrintDriver> label = driver(0, stripes(8, 8));
+    QVERIFY(!label->printText(300));
+    QCOMPARE(int(label->failure()), int(PrintDriver::Failure::NoTextPrinting));
+}
+
+// A port that cannot be opened: the job fails and gives the system's reason.
 void tst_SerialPrinters::lostLineFailsTheJob()
 {
     std::unique_ptr<PrintDriver> receipt = driver(1, stripes(16, 16));
@@ -398,9 +419,31 @@
     // link from init() without its target.
     m_pty.reset();
     QVERIFY(!receipt->printBitmap());
-    std::unique_ptr<PrintDriver> broken = driver(3, stripes(16, 16));
-    broken->setBitmap(QByteArray("BM") + QByteArray(60, '\x7f'));
+    QCOMPARE(int(receipt->failure()), int(PrintDriver::Failure::PortNotOpen));
+    QVERIFY(!receipt->failureDetail().isEmpty());
+}
+
+void tst_SerialPrinters::unusablePictureFailsTheJob_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QByteArray>("bitmap");
+    // A row of 16 pixels takes 48 bytes and no padding, so the byte cut off belongs to a pixel.
+    const QByteArray whole = bmpOf(stripes(16, 16));
+    const QByteArray cutShort = whole.left(whole.size() - 1);
+    QTest::newRow("no BMP") << 3 << QByteArray("BM") + QByteArray(60, '\x7f');
+    QTest::newRow("cut short") << 3 << cutShort;
+    QTest::newRow("cut short, label") << 0 << cutShort;
+}
+
+// The line stays up here, so that only the picture can make the job fail.
+void tst_SerialPrinters::unusablePictureFailsTheJob()
+{
+    QFETCH(int, device);
+    QFETCH(QByteArray, bitmap);
+    std::unique_ptr<PrintDriver> broken = driver(device, stripes(16, 16));
+    broken->setBitmap(bitmap);
     QVERIFY(!broken->printBitmap());
+    QCOMPARE(int(broken->failure()), int(PrintDriver::Failure::BadBitmap));
 }
 
 QTEST_MAIN(tst_SerialPrinters)
